Converting UTF-8 to little-endian UTF-16 appends its output one byte at a time, so every character pays for repeated string growth checks, even though the space needed is bounded up front. Make this conversion cheaper for large texts such as registry exports, with byte-for-byte identical results.

Utf8ToUtf16Le reserves `utf8.size() * 2` bytes and then sends every unit through PutUnit, which calls push_back twice. The reserve avoids reallocations, but push_back does not know that: each call still compares size with capacity, updates the stored length and, in common library implementations, writes a new terminator. An ASCII character therefore costs two such rounds, and a surrogate pair costs four. The registry file writer passes its text through this function, so a large export probably spends a noticeable share of its conversion time on this bookkeeping.

The reserved size is already a true upper bound. One ASCII byte becomes two bytes, two-byte and three-byte sequences become one two-byte unit, and a four-byte sequence becomes a pair of four bytes. I can therefore create the string at that size, let PutUnit store both bytes by index and advance a position, and cut the string to the written length once at the end. Creating the string fills it with zeros first, but that is one bulk fill, which should be much cheaper than a check per byte. Appending two bytes per call would halve the number of checks but still keep one for every unit. A first pass that counts the exact length would read the input twice only to save the final resize.

Take the six bytes C3 A9 F0 9F 98 80. Today six push_back calls produce E9 00 3D D8 00 DE. With the new code the string starts with twelve zero bytes, PutUnit runs three times and leaves the position at 6, and the resize drops the other six bytes, so the result is the same. For the single letter A, the string starts with two bytes, receives 41 00, and the resize has nothing to cut.

The final resize is essential, because without it any non-ASCII text would end in stray NUL bytes. Empty input gives an empty string and a position of 0. PutUnit now relies on its caller for room, so that condition belongs in a comment beside it. A test should compare whole strings, including their length, for ASCII, for two-byte and three-byte characters, for a surrogate pair and for empty input.

@@ -13,9 +13,10 @@
 
 namespace {
 
-void PutUnit(std::string& out, char16_t unit) {
-  out.push_back(static_cast<char>(unit & 0xFF));
-  out.push_back(static_cast<char>(unit >> 8));
+// Overwrites the two bytes at pos, which must lie inside out, and moves pos past them.
+void PutUnit(std::string& out, size_t& pos, char16_t unit) {
+  out[pos++] = static_cast<char>(unit & 0xFF);
+  out[pos++] = static_cast<char>(unit >> 8);
 }
 
 }  // namespace
@@ -125,8 +126,10 @@
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() * 2);
+  // Sized for the worst case, ASCII, where one byte becomes two; longer sequences never grow. The
+  // unused tail is cut off at the end.
+  std::string out(utf8.size() * 2, '\0');
+  size_t end = 0;
   for (size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<uint8_t>(utf8[i]);
     char32_t cp;
@@ -148,12 +151,13 @@
     // 0xD800 | 0x3D and 0xDC00 | 0x200.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      PutUnit(out, static_cast<char16_t>(0xD800 | (cp >> 10)));
-      PutUnit(out, static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+      PutUnit(out, end, static_cast<char16_t>(0xD800 | (cp >> 10)));
+      PutUnit(out, end, static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
     } else {
-      PutUnit(out, static_cast<char16_t>(cp));
+      PutUnit(out, end, static_cast<char16_t>(cp));
     }
   }
+  out.resize(end);
   return out;
 }
 
